The tooltip window is meant to live only while the pointer is on a widget with a tip. If that widget's tip text becomes empty while the pointer rests there, the window stays and keeps polling until the mouse moves. It should go by itself shortly afterwards.

When the component under the mouse has a tip, `update` stops `retireTimer` and makes sure that `window` exists. From then on this class does not look at the tip again until another call to `update`, which the mouse handlers and a change of the top-level window make. A widget can clear its tip while the pointer is still, and then the `juce::TooltipWindow` has nothing to show but keeps its own 123 ms timer and the desktop's pointer poll running. Avoiding those polls is the purpose of this class.

The timer already exists, so I let it run at a slower interval of 1000 ms while a tip keeps the window alive. The interval tells the two phases apart: 1000 ms means a recheck, and `retireAfterMs`, which is 600, means the grace period. The cost is one extra tick per second, and only while the much busier framework window exists. A recheck that finds no tip starts the grace period instead of destroying the window at once, so a neighbouring widget's tip can still show without the full delay. Moving onto an untipped widget must also restart the timer at 600 ms, because a recheck may be about to fire, so `isTimerRunning` is no longer a sufficient condition there.

`retire` asks only the main mouse source today. That is too narrow for a repeated check, because a pen that hovers through another source would lose its window at the first recheck. I therefore go through all the desktop's sources that can hover and keep the window if any of them is on a tipped component inside the watched window while `owner` is showing. This applies at the end of the grace period too.

Suppose the pointer rests on a button whose tip changes from "Save" to an empty string. Now `retireTimer` is not running, so `window` stays for as long as the mouse is still. With the recheck, the next tick comes within about 1000 ms and the window goes about 600 ms later. If the tip stays "Save", each tick returns false and the same window remains. A test should pin down both cases, and also that leaving a tipped widget just before a recheck still gives the full 600 ms.

@@ -57,11 +57,16 @@
 
     if (hasTip (under))
     {
-        retireTimer.stopTimer();
         if (window == nullptr)
             window = std::make_unique<juce::TooltipWindow> (&owner, delayMs);
+
+        // The tip may go while the mouse is still, so look again now and then.
+        constexpr int recheckMs = 1000;
+        static_assert (recheckMs != retireAfterMs, "retire() tells the two apart");
+        if (retireTimer.getTimerInterval() != recheckMs)
+            retireTimer.startTimer (recheckMs);
     }
-    else if (window != nullptr && ! retireTimer.isTimerRunning())
+    else if (window != nullptr && retireTimer.getTimerInterval() != retireAfterMs)
     {
         retireTimer.startTimer (retireAfterMs);
     }
@@ -69,9 +74,23 @@
 
 bool HoverTooltipWindow::retire()
 {
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    if (! hasTip (source.getComponentUnderMouse()) || ! isInsideWatched (source.getComponentUnderMouse()))
-        window.reset();
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        auto* under = source.getComponentUnderMouse();
+        if (source.canHover() && owner.isShowing() && hasTip (under) && isInsideWatched (under))
+        {
+            update (source);
+            return false;
+        }
+    }
+
+    // A recheck that finds no tip only starts the grace period.
+    if (retireTimer.getTimerInterval() != retireAfterMs)
+    {
+        retireTimer.startTimer (retireAfterMs);
+        return false;
+    }
+    window.reset();
     return true;
 }
 
